When a user leaves a screen, its quote requests keep working for nobody. A watch list of more than 80 securities still sends its remaining batches over the shared quote connection. Tick, ranking, code-list and past-day minute answers are still decoded into rows that the main loop then drops. This delays the screen that is now open.

Once the action's target has gone, such an operation should end after the exchange it is in, without decoding. That exchange must still be counted on the hub. Requests whose answers update the hub, and actions without a target, must behave as today.

An operation holds its action, and the action holds its target weakly. When the target has gone by the time the result is posted, the run loop drops the delivery. That makes delivery safe, but it is the only point where the missing target has any effect. Before it, `main` makes the exchange, waits for the decode lock and decodes as if somebody were waiting, and `runWatchList` does the same for its batches, only without the lock.

The watch list is the costly case. With 200 entries it builds batches of 80, 80 and 40, so it makes three exchanges. If the screen closes during the first one, the present loop still sends the second and the third, and `deliver` then posts a list that is thrown away. The quote connection runs one exchange at a time, so those two extra requests stand in front of whatever the next screen asks for. With a check directly after `exchange(body)`, the same input makes one exchange and returns, and the second and third bodies are not even built.

In `main` the exchange is already finished when the question arises, so the saving there is the lock and the decoding. Take id 6 with status 1 and a target that has gone. Today the worker waits at `std::unique_lock decoding`, goes on to the decoder and posts a result that is dropped. With the check after `ok` is computed, it returns before it asks for the lock. A worker that has nothing to deliver then no longer queues behind, or holds up, the decoding of other answers.

I cannot apply that check to every id, because some answers matter without their screen. The comment above the lock says that parsers may write the hub's shared state, and id 17, for example, leaves its decoded data in the hub. So I want an explicit list of ids whose decoders only build rows for the action: 2, 6, 11 to 16, 26 and 28. In the hub's header these decoders are either static or const, which fits that reading. Any other id falls to the default and is decoded as before, so an id added later is safe until someone decides otherwise.

I considered testing the target before the first exchange as well, which would save a whole request for a screen that closes while its operation is still queued. I decide against it. Each exchange also counts traffic and posts the refresh-flag update that clears a connection notice, and that is useful to the screens that remain. Letting the first exchange run keeps this bookkeeping for each queued request. Only the later batches of an abandoned watch list disappear, together with their traffic and their status on the hub.

`isAlive` is the right question to ask, because it answers true for an action that never had a target, so such actions keep their full run. It only tests whether the weak pointer has expired and does not lock it. A worker therefore never becomes the last owner of a screen and never destroys one off the main thread. The target can still go away just after the check. In that case the operation finishes its decoding and the run loop drops the result, exactly as it does now.

In the loop the check belongs before the status is examined. If the batch failed and the target has gone, there is no point in posting a bare status either. One position then covers both the decoding of the batch just received and the sending of the next one. The short branch, for up to 80 securities, needs its own check after its single exchange. The comment that promises one dictionary also has to change, because an abandoned run delivers none.

A test should release the target during the first of three batches and expect one exchange to be counted. It should also run 200 entries with a live target, and again with an action that has no target, and expect three exchanges and one result each time. For `main`, id 17 with a target that has gone should still update the hub, while id 6 in the same situation should only have its exchange counted.

@@ -5,6 +5,8 @@
  * list over several exchanges. A status of 1 or more marks an answer worth decoding. Some decoders
  * run under the hub's decode lock, which is released before anything is delivered. Anything set on
  * an operation has to be set before it is queued, because main reads the fields without locking.
+ * When the action's target has gone, a request that only produces rows for it ends after the
+ * exchange in progress: nothing is decoded and no further watch-list batch is sent.
  */
 #include "Classes/Net/QuoteLink/GetDataOperation.h"
 
@@ -19,6 +21,32 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 #include "platform/sys/Clock.h"
+
+namespace {
+
+// Whether the decoder of this request id does nothing but build rows for the action. Such an
+// answer is worthless once the action's target has gone. Ids whose decoders may leave something
+// in the hub must not be named here: their answers count even without a screen. Id 7 is not
+// named either, because runWatchList makes the check itself.
+bool rowsOnlyForAction(int16_t reqID) {
+    switch (reqID) {
+    case 2:   // ticks, one page
+    case 6:   // ranking
+    case 11:  // minutes of a past day
+    case 12:  // quotes of a code list
+    case 13:  // 13 to 16: ticks with the total behind them
+    case 14:
+    case 15:
+    case 16:
+    case 26:  // sub list
+    case 28:  // masked ranking
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GetDataOperation> GetDataOperation::initWithData(std::shared_ptr<EGetData> hub, int16_t reqID,
                                                                  std::vector<uint8_t> reqData, ns::Action action) {
@@ -118,6 +146,9 @@
     const HqResultData data = exchange(m_thenewData);
     const int status = data.resultStat;
     const bool ok = status >= 1;
+    // The exchange is counted by now. With nobody left to take the rows, the worker returns before
+    // it queues for the decode lock.
+    if (rowsOnlyForAction(m_myID) && !m_action.isAlive()) return;
     EGetData& hub = *m_eGetData;
     // Parsers may write the hub's shared state; one decoding step at a time.
     std::unique_lock decoding(hub.decodeLock());
@@ -310,11 +341,13 @@
 
 // Up to 80 securities go out in the body the screen prepared. Above that the body is ignored and
 // new ones are built from m_theData: 200 entries in 1400 bytes make batches of 80, 80 and 40. Only
-// one dictionary is delivered, whatever the number of exchanges.
+// one dictionary is delivered, whatever the number of exchanges, and none when the action's target
+// is found gone after an exchange.
 void GetDataOperation::runWatchList() {
     auto list = ns::Array::make();
     if (m_newNum <= kWatchListBatch) {
         const HqResultData data = exchange(m_thenewData);
+        if (!m_action.isAlive()) return;
         auto d = statusOnly(data.resultStat);
         if (data.resultStat >= 1) {
             EGetData::getCombHQMaskAns(*list, data);
@@ -336,6 +369,9 @@
         const auto body =
             EGetData::getCombHQMaskReqEx(entries, static_cast<uint32_t>(m_newFlags), static_cast<int16_t>(count));
         const HqResultData data = exchange(body);
+        // The screen may have closed while this batch was under way. The remaining batches would
+        // only keep the connection from the requests of the screen that is open now.
+        if (!m_action.isAlive()) return;
         status = data.resultStat;
         // One failed batch ends the run. Rows gathered from earlier batches are dropped, so the
         // screen gets either the result of all batches or a bare status, never part of a list.
